An acknowledgement that arrives while Exchange is still writing the message can be overlooked. The link then waits out the time limit, or reports a failed exchange, although the answer is already there. Such an answer should be used, so that answered messages are not reported as unacknowledged.

Exchange first loops on waitForBytesWritten until bytesToWrite is 0, and only then looks for an answer. QTcpSocket also reads incoming data during waitForBytesWritten and keeps it in its own read buffer. Nothing moves those bytes to FPending at that point, because the only readAll stands after a successful waitForReadyRead. That call reports new data only, so an acknowledgement that is complete in the socket's buffer does not end the wait.

Take a long message with TimeoutMs at its default of 30000, and a receiver that sends a complete AE block before the last bytes are written, then stays connected. Today TakeFrame finds FPending empty, waitForReadyRead sees nothing new, and Exchange returns Failure(LDeadline) once the 30000 ms are used up. If I call readAll before waiting, the block goes into FPending at once and the next pass takes it. The wait is then needed only when readAll returns nothing.

The write loop has the same weakness. If the receiver answers AR and closes the connection halfway through, waitForBytesWritten returns false and Exchange fails without looking at the AR. When that wait fails and bytesAvailable is above 0, I want to leave the loop and let the receiving code decide. Parsing the answer inside the write loop would duplicate the control ID check, so I prefer a plain break. SendHl7OverMllp stops the delivery on a missing acknowledgement, so an overlooked answer costs more than one message.

Bytes that turn out to be only part of a block still end in Failure(LDeadline), because the next readAll is empty and the deadline or the closed connection ends the wait. I test the result of readAll rather than bytesAvailable there, so the loop cannot spin without progress. One visible consequence is that an answer already received counts even if the deadline has just passed. Tests should use a message large enough to need several writes and cover an early answer with the connection kept open, an early answer followed by a close, and half an answer followed by a close.

@@ -97,6 +97,9 @@
     LResult.Transmitted = true;
     while (FSocket.bytesToWrite() > 0) {
       if (!FSocket.waitForBytesWritten(Remaining(LDeadline))) {
+        // A receiver may answer before it has read everything, and then close or stop reading.
+        // What it sent is looked at below before the exchange counts as failed.
+        if (FSocket.bytesAvailable() > 0) break;
         LResult.Error = Failure(LDeadline);
         return LResult;
       }
@@ -124,11 +127,17 @@
                 .arg(kMaxAckBytes);
         return LResult;
       }
-      if (LDeadline.hasExpired() || !FSocket.waitForReadyRead(Remaining(LDeadline))) {
-        LResult.Error = Failure(LDeadline);
-        return LResult;
-      }
-      FPending += FSocket.readAll();
+      // Waiting for the write also reads what arrives meanwhile, and waitForReadyRead reports only
+      // bytes newer than that. So what the socket already holds is taken before any wait.
+      QByteArray LReceived = FSocket.readAll();
+      if (LReceived.isEmpty()) {
+        if (LDeadline.hasExpired() || !FSocket.waitForReadyRead(Remaining(LDeadline))) {
+          LResult.Error = Failure(LDeadline);
+          return LResult;
+        }
+        LReceived = FSocket.readAll();
+      }
+      FPending += LReceived;
     }
   }
 
